The MCU control rows are guarded by a single compile-time check, and a row gets that check only if someone remembers to enter it in `kMcuControls`. An export can use an unlisted row, even one with a duplicate code, and still build. It can also pass the wrong number of arguments, or use a row whose inputs overlap or fall outside the bytes sent.

Such mistakes should stop the build for every control export in this file, because on the board they become wrong settings. Signatures, request bytes and results must stay as they are.

The safety of this file rests on `kMcuControls`. The table holds copies of the rows, and one `static_assert` demands that it has 21 entries with distinct codes. The exports never touch the table: they use their rows by name. The comment above the table admits the consequence, which is that a row left out of it escapes the duplicate test.

The count of 21 does not help with that. Suppose someone adds a row with code 0x40, which `kSetPCIE_SATA_Mode` already has, writes an export for it and forgets the table. The table still has 21 entries with distinct codes, so the assertion passes and two exports send the same control command. The count only notices a change to the table itself, and the mistake I care about is the table not changing.

`Control` has a second weakness. It takes the arguments as a `std::initializer_list<int32_t>`, so the compiler knows nothing about how many the row expects. If `SetWWANControl` passed only `wwan1` and `wwan1_wakeup`, it would compile. At best `PackInputs` notices at run time, which still has to be checked, and by then a released library has an export that cannot work.

The third gap is the row's own layout. `WriteField` ORs values into place, so two inputs that claim the same bit merge silently. `SetWWANControl` with 1, 0, 1 packs to 0x0A: the first argument gives 0x02 and the third gives 0x08. If the third were mistakenly placed in bit 1, then 1, 0, 1 would give 0x02, and so would 0, 0, 1. The MCU could not tell these calls apart, and it would probably acknowledge both.

A forgotten `request_length` is just as quiet. It defaults to 0, so `kSetPCIE_SATA_Mode` without it would still be a valid `CommandLayout`, but its one input would lie outside the bytes sent. All these facts are constants, so I want the compiler to judge them.

The central decision is to make the row a template argument of `Control`, taken by reference. The rows are `constexpr` objects at namespace scope, so they can be named that way, and inside the template both the row's contents and its address are constant expressions. The exports then read `Control<kSetRTCTimer>(hour, minute, second)`, which is as short as before. `Control` compares the size of the argument pack with `kRow.inputs.count` and fails to compile when they differ.

For the listing check, the table has to identify rows rather than copy them. Looking a row up by its code would be wrong, because an unlisted row that reuses a listed code would be found under the other row's entry, and that is exactly the case I want to catch. So `kMcuControls` becomes an array of pointers, and membership means that the row's own address is in it. `DistinctCodes` takes an array of `CommandLayout` and belongs to a shared header, so I leave it alone and let a small helper, `RowsOf`, copy the rows out for it at compile time.

With that in place the literal 21 has no work left. An entry removed from the table breaks the export that uses the row, and an entry listed twice breaks the distinct-code test, since both copies carry the same code. I drop the count, so adding a control no longer means updating a number by hand.

The layout check is `PacksCleanly`. It requires each input to lie within `request_length`, either inside one byte or as a 16-bit pair starting at bit 0. It also requires the range to be non-empty and its maximum to fit the field's width. It keeps a record of the bits used in each byte, which starts with `fixed_first_byte` in byte 0, and rejects an input that touches a used bit. Seeding it with the fixed byte matters because that constant shares byte 0 with whatever inputs go there. In the misplaced example, the first input marks 0x02, the second marks 0x01, and the third then meets 0x02 and is refused.

I considered running the layout check over the whole table in one assertion beside the distinct-code test. That would work, but a failure would only say that some row is wrong. Placing it with the listing check in a template, `Checked`, makes the diagnostic carry the name of the row being instantiated. Moving the rows into the table and having the exports index into it would also solve the listing problem, but it would cost the readable row names that the exports use now.

`SetGsensorData` needs its own handling, because it calls `Transact` directly and takes only the command code from its row. It now reads the code through `Checked<kSetGsensorData>()`, so the row must be listed like the others. The layout part is trivially satisfied there: the export fills the request and sets its length itself, so its row should declare no inputs. What the caller may pass is still decided by the run-time checks in the lambda, which stay as they are.

One mistake remains outside the compiler's reach: two arguments of the same type in the wrong order. `SetRTCTimer(13, 5, 30)` must pass hour, minute and second in that order, and swapping two of them still matches the row's count of three. The comment above that export speaks of the order inside the braces, which no longer exist, so I reword it to say that only the number of arguments is checked and the order is the author's responsibility.

At run time nothing should differ. `Control` still ends in `RunRow` with the same family, the same row, the arguments in the same order and an empty output list, so the link check, range checks and acknowledgement come from the same place. For example, `SetWWANControl(1, 0, 1)` hands 1, 0, 1 to `RunRow` before and after and still packs to 0x0A. `SetLoadDefault` passes an empty pack, which becomes an empty initializer list. The command-line tool and the utility compare these results with `RC_SUCCESS` or check them by name, and the exported signatures they compile against are untouched. The template is instantiated once per row, but each instance is a single call, so the cost in code size is probably negligible.

For tests, the existing ones that compare request bytes per export are the right guard against a slip in the rewritten calls, especially where arguments share one byte. The new checks prove themselves whenever the file builds, since each export instantiates them for its own row. The failure side can only be pinned by sources that must not compile: an unlisted row, a missing argument, two inputs on one bit, an input beyond `request_length`, and a maximum too large for its field. I would add these only if the build already has a place for such cases.

@@ -1,5 +1,6 @@
 // The MCU's control commands: one named row of data per export over the shared
-// transaction. The result is the MCU's acknowledgement byte (1 accepted).
+// transaction. The result is the MCU's acknowledgement byte (1 accepted). Each export's
+// row is checked while compiling (Checked, below).
 #include "Morvane.h"
 #include "board_vocabulary/gsensor.h"
 #include "command_layout.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvane::api {
 namespace {
@@ -67,24 +70,71 @@
 constexpr CommandLayout kSetExternal12VControl{.code = 0x37, .inputs = Inputs(kState), .request_length = 1};
 constexpr CommandLayout kSetPCIE_SATA_Mode{.code = 0x40, .inputs = Inputs(kState), .request_length = 1};
 
-// Serves the compile-time check below; the exports use their rows by name. A new row has to be
-// entered here as well, or its code escapes the duplicate test.
+// The rows themselves, by address, for the compile-time checks below; the exports use their rows
+// by name. An export whose row is not entered here does not compile (Checked).
 constexpr std::array kMcuControls = {
-    kSetLoadDefault,    kSetRTCTimer,          kSetDelayTimeOption,  kSetStartupShutdownOption,
-    kSetAlarmTimer,     kSetWWANControl,       kSetWiFiControl,      kSetBTControl,
-    kSetGPSControl,     kSetUSBControl,        kSetRTCControl,       kSetWatchdogControl,
-    kSetWatchdogTimer,  kSetFlashUpdate,       kSetMDOControl,       kSetGsensorData,
-    kSetSIMCardSelect,  kSetProgramLEDControl, kSetWakeOnLanControl, kSetExternal12VControl,
-    kSetPCIE_SATA_Mode,
+    &kSetLoadDefault,    &kSetRTCTimer,          &kSetDelayTimeOption,  &kSetStartupShutdownOption,
+    &kSetAlarmTimer,     &kSetWWANControl,       &kSetWiFiControl,      &kSetBTControl,
+    &kSetGPSControl,     &kSetUSBControl,        &kSetRTCControl,       &kSetWatchdogControl,
+    &kSetWatchdogTimer,  &kSetFlashUpdate,       &kSetMDOControl,       &kSetGsensorData,
+    &kSetSIMCardSelect,  &kSetProgramLEDControl, &kSetWakeOnLanControl, &kSetExternal12VControl,
+    &kSetPCIE_SATA_Mode,
 };
+
+// The table's rows by value, as DistinctCodes takes them.
+template <std::size_t N>
+constexpr std::array<CommandLayout, N> RowsOf(const std::array<const CommandLayout*, N>& table) {
+    std::array<CommandLayout, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = *table[i];
+    return rows;
+}
 // Codes need to be distinct within this family only: a query may use the same code as a control,
 // as 0x11 does, because the kind tells the two apart.
-static_assert(kMcuControls.size() == 21 && DistinctCodes(kMcuControls));
+static_assert(DistinctCodes(RowsOf(kMcuControls)));
+
+// True when the field lies whole within a payload of `length` bytes: some bits of one byte, or a
+// 16-bit pair.
+constexpr bool LiesWithin(const Field& field, std::size_t length) {
+    if (field.width == 16) return field.shift == 0 && field.offset + 1u < length;
+    return field.width > 0 && field.shift + field.width <= 8 && field.offset < length;
+}
+
+// True when every value the row accepts is sent whole: each input lies within the bytes sent, has
+// a range that fits its width, and shares no bit with another input or the fixed first byte.
+constexpr bool PacksCleanly(const CommandLayout& row) {
+    if (row.fixed_first_byte != 0 && row.request_length == 0) return false;
+    // The bits in use, byte by byte. A request length is at most 255, so 256 entries are enough.
+    std::array<uint32_t, 256> used{};
+    used[0] = row.fixed_first_byte;
+    for (const Input& input : row.inputs.Span()) {
+        const Field& field = input.field;
+        if (!LiesWithin(field, row.request_length)) return false;
+        const uint32_t largest = (uint32_t{1} << field.width) - 1;
+        if (input.min > input.max || input.max > largest) return false;
+        const uint32_t low_bits = (largest << field.shift) & 0xFF;
+        const uint32_t high_bits = (largest << field.shift) >> 8;  // 0 unless a 16-bit pair
+        const std::size_t first = field.offset;
+        if ((used[first] & low_bits) != 0 || (used[first + 1] & high_bits) != 0) return false;
+        used[first] |= low_bits;
+        used[first + 1] |= high_bits;
+    }
+    return true;
+}
+
+// An export's row, once it has passed the checks. The compiler names the row that fails one.
+template <const CommandLayout& kRow>
+constexpr const CommandLayout& Checked() {
+    static_assert(std::ranges::find(kMcuControls, &kRow) != kMcuControls.end(), "the row is not in kMcuControls");
+    static_assert(PacksCleanly(kRow), "the row's inputs do not fit its request");
+    return kRow;
+}
 
 // With no outputs the pointer check passes on an empty list, so the result is a link or argument
 // error, RC_FAILED, or the acknowledgement byte as it came.
-int32_t Control(const CommandLayout& row, std::initializer_list<int32_t> inputs = {}) {
-    return RunRow(kMcuControlFamily, row, inputs, {});
+template <const CommandLayout& kRow, class... Arguments>
+int32_t Control(Arguments... arguments) {
+    static_assert(sizeof...(Arguments) == kRow.inputs.count, "the row takes another number of inputs");
+    return RunRow(kMcuControlFamily, Checked<kRow>(), {arguments...}, {});
 }
 
 }  // namespace
@@ -94,53 +144,53 @@
 
 extern "C" {
 
-MORVANE_API int32_t SetLoadDefault(void) { return Control(kSetLoadDefault); }
-// The order inside the braces must follow the row's inputs, since PackInputs pairs them by
-// position and not by name.
+MORVANE_API int32_t SetLoadDefault(void) { return Control<kSetLoadDefault>(); }
+// The order of Control's arguments must follow the row's inputs, since PackInputs pairs them by
+// position and not by name. The compiler checks their number only.
 MORVANE_API int32_t SetRTCTimer(int32_t hour, int32_t minute, int32_t second) {
-    return Control(kSetRTCTimer, {hour, minute, second});
+    return Control<kSetRTCTimer>(hour, minute, second);
 }
 // Each delay is followed by its own switch here, whereas GetDelayTimeOption gives both delays
 // first and then both switches. Off delay 3, off switch 1, on delay 5, on switch 1 packs as 0x03 +
 // 0x40 + 0x28 + 0x80 = 0xEB.
 MORVANE_API int32_t SetDelayTimeOption(int32_t power_off_delay, int32_t delay_off_switch, int32_t power_on_delay,
                                        int32_t delay_on_switch) {
-    return Control(kSetDelayTimeOption, {power_off_delay, delay_off_switch, power_on_delay, delay_on_switch});
-}
-MORVANE_API int32_t SetStartupShutdownOption(int32_t level) { return Control(kSetStartupShutdownOption, {level}); }
+    return Control<kSetDelayTimeOption>(power_off_delay, delay_off_switch, power_on_delay, delay_on_switch);
+}
+MORVANE_API int32_t SetStartupShutdownOption(int32_t level) { return Control<kSetStartupShutdownOption>(level); }
 MORVANE_API int32_t SetAlarmTimer(int32_t hour, int32_t minute, int32_t second) {
-    return Control(kSetAlarmTimer, {hour, minute, second});
+    return Control<kSetAlarmTimer>(hour, minute, second);
 }
 // Argument order is not bit order: the first argument goes to bit 1 and the second to bit 0, so 1,
 // 0, 1 packs to 0x0A.
 MORVANE_API int32_t SetWWANControl(int32_t wwan1, int32_t wwan1_wakeup, int32_t wwan2) {
-    return Control(kSetWWANControl, {wwan1, wwan1_wakeup, wwan2});
+    return Control<kSetWWANControl>(wwan1, wwan1_wakeup, wwan2);
 }
 // The last two flags skip a bit and land in bits 3 and 4, so four ones pack to 0x1B.
 MORVANE_API int32_t SetWiFiControl(int32_t wifi1, int32_t wifi2, int32_t flag3, int32_t flag4) {
-    return Control(kSetWiFiControl, {wifi1, wifi2, flag3, flag4});
-}
-MORVANE_API int32_t SetBTControl(int32_t state) { return Control(kSetBTControl, {state}); }
-MORVANE_API int32_t SetGPSControl(int32_t state) { return Control(kSetGPSControl, {state}); }
+    return Control<kSetWiFiControl>(wifi1, wifi2, flag3, flag4);
+}
+MORVANE_API int32_t SetBTControl(int32_t state) { return Control<kSetBTControl>(state); }
+MORVANE_API int32_t SetGPSControl(int32_t state) { return Control<kSetGPSControl>(state); }
 MORVANE_API int32_t SetUSBControl(int32_t flag1, int32_t flag2, int32_t flag3) {
-    return Control(kSetUSBControl, {flag1, flag2, flag3});
-}
-MORVANE_API int32_t SetRTCControl(int32_t state) { return Control(kSetRTCControl, {state}); }
-MORVANE_API int32_t SetWatchdogControl(int32_t enabled) { return Control(kSetWatchdogControl, {enabled}); }
-MORVANE_API int32_t SetWatchdogTimer(int32_t timeout_seconds) { return Control(kSetWatchdogTimer, {timeout_seconds}); }
-MORVANE_API int32_t SetFlashUpdate(void) { return Control(kSetFlashUpdate); }
+    return Control<kSetUSBControl>(flag1, flag2, flag3);
+}
+MORVANE_API int32_t SetRTCControl(int32_t state) { return Control<kSetRTCControl>(state); }
+MORVANE_API int32_t SetWatchdogControl(int32_t enabled) { return Control<kSetWatchdogControl>(enabled); }
+MORVANE_API int32_t SetWatchdogTimer(int32_t timeout_seconds) { return Control<kSetWatchdogTimer>(timeout_seconds); }
+MORVANE_API int32_t SetFlashUpdate(void) { return Control<kSetFlashUpdate>(); }
 MORVANE_API int32_t SetMDOControl(int32_t out1, int32_t out2, int32_t out3, int32_t out4) {
-    return Control(kSetMDOControl, {out1, out2, out3, out4});
+    return Control<kSetMDOControl>(out1, out2, out3, out4);
 }
 MORVANE_API int32_t SetSIMCardSelect(int32_t module, int32_t selection) {
-    return Control(kSetSIMCardSelect, {module, selection});
+    return Control<kSetSIMCardSelect>(module, selection);
 }
 MORVANE_API int32_t SetProgramLEDControl(int32_t led1, int32_t led2, int32_t led3, int32_t led4) {
-    return Control(kSetProgramLEDControl, {led1, led2, led3, led4});
-}
-MORVANE_API int32_t SetWakeOnLanControl(int32_t state) { return Control(kSetWakeOnLanControl, {state}); }
-MORVANE_API int32_t SetExternal12VControl(int32_t state) { return Control(kSetExternal12VControl, {state}); }
-MORVANE_API int32_t SetPCIE_SATA_Mode(int32_t mode) { return Control(kSetPCIE_SATA_Mode, {mode}); }
+    return Control<kSetProgramLEDControl>(led1, led2, led3, led4);
+}
+MORVANE_API int32_t SetWakeOnLanControl(int32_t state) { return Control<kSetWakeOnLanControl>(state); }
+MORVANE_API int32_t SetExternal12VControl(int32_t state) { return Control<kSetExternal12VControl>(state); }
+MORVANE_API int32_t SetPCIE_SATA_Mode(int32_t mode) { return Control<kSetPCIE_SATA_Mode>(mode); }
 
 // Check order: first register (1-57), data pointer, count (1-64). The request is the
 // first register, the count and the data bytes.
@@ -153,7 +203,7 @@
     // Calls Transact directly, since a row holds at most four inputs and cannot describe a run of
     // data bytes whose length the caller chooses.
     return Transact(
-        kMcuControlFamily, kSetGsensorData.code,
+        kMcuControlFamily, Checked<kSetGsensorData>().code,
         [&](link::Request& request) {
             if (first_register < vocabulary::kFirstWritableRegister ||
                 first_register > vocabulary::kLastGsensorRegister) {
